When a snapshot is written in code page 1250, a cancellation goes unnoticed while the text is still being checked for characters that the code page lacks. For a large UTF-8 file, this means the whole text may be decoded after the user has given up. Cancelling should also take effect during this check, with the write returning false and putting nothing out. The outcome of writes that are not cancelled must stay the same.

TextSnapshot::write() takes a cancel flag, but its first statement calls writtenEncoding(*this, encoding) and does not pass the flag on. When the encoding asked for is Cp1250, that call probably goes through fitsCp1250(), which has no parameter for cancellation. For a source that is not in Cp1250, fitsCp1250() hands each file piece to decodeStretches() and stops only when table.holds() returns false. If every character fits, nothing ends the scan before the end of the text. An unedited file is a single piece, so the whole file is decoded before write() can react to cancel.

I want one scan that serves both callers, so I move the body of fitsCp1250() into a file-local function, fitInCp1250(), that takes the version and an optional cancel pointer. fitsCp1250() calls it with nullptr and keeps its signature. Testing cancel once before the check in write() would be shorter, but it would miss a cancellation that arrives during the scan. A test per piece would not be enough either, because of the single-piece file. The flag is therefore loaded before each call to table.holds(), which means once per decoded stretch and once per added piece.

The scan now has three outcomes, so it returns std::optional<bool>, with no value when it was cancelled. A plain bool would be risky: true would claim that unchecked characters fit, while false would choose UTF-8 for a text that may not need it. Inside the scan, cancellation also sets fits to false, so the existing early return skips the remaining pieces, and cancelled tells the two cases apart at the end. write() returns false when there is no value, before it creates its reader or calls out.

Take a UTF-8 source holding only "ż", with Cp1250 asked for and cancel already true. Today the scan decodes the character, table.holds() returns true and fits stays true, so the cancellation is left to the code that follows. With the new code, the first stretch finds cancel set, fitInCp1250() returns std::nullopt and write() returns false without calling out. Now take "Ж" with a null cancel. The code page has no Cyrillic letters, so fits becomes false and the text is written in UTF-8, both today and afterwards. An empty text has no pieces, so the scan never loads the flag and reports that the text fits, which leaves that case to the rest of write() as before.

A test should set cancel before writing a UTF-8 source as Cp1250, and expect false and no call to out. It should also write one fitting and one unfitting text with cancel left false, and compare the bytes with those written when no flag is passed. The fuzz target already compares fitsCp1250() and encodedSize() with expected values, and both must keep their answers. encodedSize() takes no cancel flag, so I leave its use of writtenEncoding() alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ulmeno::text {
 
@@ -600,22 +601,42 @@
     readForward(m_version, from, to, piece, most);
 }
 
-bool TextSnapshot::fitsCp1250() const
-{
-    const TextReader reader(m_version);
+namespace {
+
+// Whether code page 1250 can hold every character of the text; no value when
+// cancel became true before the answer was found.
+std::optional<bool> fitInCp1250(const TextVersion &version, const std::atomic<bool> *cancel)
+{
+    const TextReader reader(version);
     const TextSource *source = reader.source();
     const Cp1250 &table = Cp1250::table();
     bool fits = true;
+    bool cancelled = false;
+    // False ends the search, be it for a character that does not fit or for cancel.
+    auto check = [&](QStringView units) {
+        cancelled = cancel && cancel->load(std::memory_order_relaxed);
+        fits = !cancelled && table.holds(units);
+        return fits;
+    };
     reader.forEachPiece([&](const Piece &piece) {
         if (!fits)
             return;
-        if (piece.added) {
-            fits = table.holds(QStringView(piece.added, piece.units));
-        } else if (source->encoding() != TextEncoding::Cp1250) {
-            decodeStretches(*source, piece.start, piece.end, [&](QStringView units) { return fits = table.holds(units); });
-        }
+        if (piece.added)
+            check(QStringView(piece.added, piece.units));
+        else if (source->encoding() != TextEncoding::Cp1250)
+            decodeStretches(*source, piece.start, piece.end, check);
     });
+    if (cancelled)
+        return std::nullopt;
     return fits;
+}
+
+} // namespace
+
+bool TextSnapshot::fitsCp1250() const
+{
+    // Without a cancel there is always an answer.
+    return *fitInCp1250(m_version, nullptr);
 }
 
 qint64 TextSnapshot::encodedSize(TextEncoding encoding) const
@@ -642,7 +663,14 @@
 bool TextSnapshot::write(TextEncoding encoding, const std::function<void(QByteArrayView bytes)> &out,
                          const std::atomic<bool> *cancel) const
 {
-    encoding = writtenEncoding(*this, encoding);
+    // As writtenEncoding() chooses it, but cancel stops the search too.
+    if (encoding == TextEncoding::Cp1250) {
+        const std::optional<bool> fits = fitInCp1250(m_version, cancel);
+        if (!fits.has_value())
+            return false;
+        if (!*fits)
+            encoding = TextEncoding::Utf8;
+    }
     const TextReader reader(m_version);
     const TextSource *source = reader.source();
     // No unit takes more than three bytes, and a file's bytes hold no more units than bytes.
